The Settings tests must not be able to damage a developer's own configuration. Today the check that XDG_CONFIG_HOME is set is an ordinary test, so when it fails the later tests still write to the user's store and clear it. Values left in the store by an earlier run can also satisfy a check. Nothing should run unless the store is the expected one, and each test and data row should start from an empty store. Hand-edited files also need wider coverage: int, double and bool reads, quoted commas, and survival of a later write.

The first thing I look at is storeLivesUnderTestConfigHome. It verifies that XDG_CONFIG_HOME is not empty and that fileName() is the expected path below it. Its own comment explains the stake: with the variable unset, QSettings falls back to the user's ~/.config, which these tests write to and clear. The check is right, but it sits in an ordinary test slot, and Qt Test carries on with the next slot after an ordinary slot fails.

With XDG_CONFIG_HOME unset, configHome is an empty string and the QVERIFY fails. The run is reported as failed, yet the remaining slots still execute. The last of them calls settings.clear() on whatever store Settings opens, which is then the developer's real one. The guard therefore announces the danger without preventing it. That is the most serious weakness here, and it matters even more if I want to clear the store more often.

Qt Test has a place for exactly this. If initTestCase() fails, no test function is executed at all. I move both checks there unchanged, the non-empty variable and the exact file name, and drop the separate slot because its whole content now lives in initTestCase(). With the variable unset, the same QVERIFY fails, but no test function follows it and nothing is cleared. A wrong path stops the run in the same way through the QCOMPARE.

I also consider calling qputenv with a temporary directory, so that the test never depends on its caller. That would change the meaning of the existing check, which pins down that the environment supplied by the test runner is honoured. The build configuration probably sets the variable already. Refusing to run is the smaller step, and it keeps the current expectation intact.

The second weakness is shared state. All tests use one store, and the present answer is that each test picks its own keys. That protects tests from each other within a run, but not from what an earlier run left behind. If someone runs only settingsExistOnlyAfterWrite in a config directory that is reused, the key /writtenZero stays in the file with the value 0.

On the next run of that test, settingsExist("/writtenZero") would be true even if the write had stored nothing, because the old value answers for it. So I empty the store in init(), which Qt Test calls before every test function and before every data row. The test can then also verify that /writtenZero is absent before it is written, which makes the later existence check meaningful.

In init() I call clear(), then sync(), and compare status() with QSettings::NoError. Neither clear() nor sync() returns a result, so the status is the only sign that emptying the store failed. If it did fail, Qt Test skips the test body, which is better than running it against leftovers. This is safe to do so often only because initTestCase() has already proved where the store lies.

Once every row starts from an empty store, the keys built from currentDataTag() have no purpose. wrongTypeGivesDefault turns a row name such as "word as bool" into word_as_bool to keep the rows apart, and boolAcceptsWordsAndDigits relies on QSettings treating "true" and "TRUE" as different keys on Unix. I give each of these tests one fixed key. The second test then no longer depends on case-sensitive keys, which has nothing to do with parsing bools.

The third gap concerns hand-edited files. The header describes the store as an INI file that hands every scalar back as a string, and the readers parse that text. Reading back through a second Settings object in the same process does not necessarily exercise this, because Qt may keep the written values in memory and share them between objects. Text that Settings did not write is the more direct test of the readers, and only unquotedCommaTextReadsWhole supplies any. Its values are two strings and one number read as a double.

That test carries its own setup: clear the store, write a marker so that the file ends in the top-level section, sync, and append lines. I move this into a private static function, editStoreByHand(), so that further tests can use it. It keeps the marker, which also makes QSettings create the file and its directory when the store has never existed. It returns bool because QVERIFY needs a function returning void; callers wrap the call in QVERIFY instead. It also reports a bad status, a short write or a failed flush, whereas the present test ignores the result of file.write().

With that in place, handEditedScalars puts one text per row into the file and reads it with all three typed readers. For the text "1" I expect the int 1, the double 1.0 and the bool true. For "2.5" the int reader must return its default of -9, while the double reader returns 2.5. For "1,5" the parser produces a list of two parts, so readInt gives -9, readDouble gives -9.5 and readBool gives whichever default it receives. Today only the double result of an unquoted "1,5" is checked, through /number.

For bool I need three outcomes: true, false and the default. A plain bool column could not express the third, so the column holds a word. The test reads twice, once with a default of true and once with false. A text such as "-42" must give true and then false, while "False" must give false both times. A reader stuck on one answer therefore fails in some row.

Quoted commas deserve a check beside the unquoted ones. The present expectation is that "a, b,c" comes back as "a,b,c" because the blank is dropped when the parts are split. In quotes, "a, b" is a single text and the blank has to survive. Having both in the same test shows that the loss of the blank comes from splitting into a list, and not from readString itself. The existing checks on /font, /three and /number stay as they are.

Finally, a user's edits have to survive the program saving something else. laterWriteKeepsHandEdits starts from a file with font=Arial,12 and count=7, writes 8 to /count, syncs, and reads through another object. I expect 8 for /count, "Arial,12" for /font and 1 for the marker. QSettings may format the list differently when it rewrites the file, so I compare the value that is read and not the bytes on disk. The introductory comment also needs new wording, since separate keys and a single clearing at the end no longer describe how the tests are kept apart.

@@ -1,9 +1,9 @@
 /*
  * Writes values through Settings into the store below XDG_CONFIG_HOME and reads them back, in most
  * tests through a second Settings object. It covers typed round trips, fallback to the caller's
- * default for absent or unreadable values, and lists that come from unquoted commas. All tests
- * share one store, so each uses keys of its own, and the last one clears the store before editing
- * the file by hand.
+ * default for absent or unreadable values, and values in a store file that was edited by hand. All
+ * tests share one store, which is emptied before each test and each data row. No test runs unless
+ * that store lies below XDG_CONFIG_HOME.
  */
 #include "framework/Settings.h"
 
@@ -14,7 +14,8 @@
     Q_OBJECT
 
 private slots:
-    void storeLivesUnderTestConfigHome();
+    void initTestCase();
+    void init();
     void settingsExistOnlyAfterWrite();
     void typedValuesSurviveReload();
     void absentKeysGiveDefaults();
@@ -23,22 +24,64 @@
     void boolAcceptsWordsAndDigits_data();
     void boolAcceptsWordsAndDigits();
     void unquotedCommaTextReadsWhole();
+    void handEditedScalars_data();
+    void handEditedScalars();
+    void laterWriteKeepsHandEdits();
+
+private:
+    // Appends lines to the top-level section of the store's file, as a user with a text editor
+    // would. Returns false if the file could not be prepared or written.
+    static bool editStoreByHand(const QByteArray& lines);
 };
 
-void TestSettings::storeLivesUnderTestConfigHome()
+void TestSettings::initTestCase()
 {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // With the variable unset, QSettings would fall back to the user's own ~/.config, which these
-    // tests write to and clear.
+    // tests write to and clear. A failure here keeps Qt Test from running any of them.
     QVERIFY(!configHome.isEmpty());
     Settings settings(kVespolarDomain, kVespolarProduct);
     QCOMPARE(settings.fileName(), configHome + "/vespolar.org/Vespolar.conf");
 }
 
+// Runs before each test and each data row, so none sees values of another or of an earlier run.
+void TestSettings::init()
+{
+    Settings settings(kVespolarDomain, kVespolarProduct);
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+bool TestSettings::editStoreByHand(const QByteArray& lines)
+{
+    QString fileName;
+    {
+        Settings settings(kVespolarDomain, kVespolarProduct);
+        // With this as the only key, the file exists and ends in the top-level section, where the
+        // appended lines then land.
+        if (!settings.write("/marker", 1)) {
+            return false;
+        }
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            return false;
+        }
+        fileName = settings.fileName();
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        return false;
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 void TestSettings::settingsExistOnlyAfterWrite()
 {
     Settings settings(kVespolarDomain, kVespolarProduct);
     QVERIFY(!settings.settingsExist("/neverWritten"));
+    // Absent before the write, so the check after it cannot be met by an old value.
+    QVERIFY(!settings.settingsExist("/writtenZero"));
     QVERIFY(settings.write("/writtenZero", 0));
     QVERIFY(settings.settingsExist("/writtenZero"));
     // The default 7 differs from the stored 0, so a zero mistaken for "absent" would show up.
@@ -113,9 +156,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, readAs);
-    // Each row gets its own key from its name, for example "/wrongType/word_as_bool", so no row
-    // reads the value of another.
-    const QString key = "/wrongType/" + QString(QTest::currentDataTag()).replace(' ', '_');
+    // The store is emptied before each row, so all rows can use the same key.
+    const QString key = "/wrongType";
     {
         Settings settings(kVespolarDomain, kVespolarProduct);
         QVERIFY(settings.write(key, stored));
@@ -151,9 +193,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, expected);
-    // The rows "true" and "TRUE" give keys that differ only in case, which QSettings keeps apart
-    // on Unix.
-    const QString key = "/boolWords/" + QString(QTest::currentDataTag());
+    const QString key = "/boolWord";
     {
         Settings settings(kVespolarDomain, kVespolarProduct);
         QVERIFY(settings.write(key, stored));
@@ -166,29 +206,72 @@
 // A hand-edited store holds texts with commas unquoted; the parser splits them into lists.
 void TestSettings::unquotedCommaTextReadsWhole()
 {
-    QString fileName;
-    {
-        Settings settings(kVespolarDomain, kVespolarProduct);
-        settings.clear();  // the appended lines must fall in the top-level section
-        // With this as the only key, the file ends in the top-level section, where the appended
-        // lines then land.
-        QVERIFY(settings.write("/marker", 1));
-        settings.sync();
-        fileName = settings.fileName();
-    }
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-    file.write("font=Arial,12\nthree=a, b,c\nnumber=1,5\n");
-    file.close();
+    QVERIFY(editStoreByHand("font=Arial,12\nthree=a, b,c\nquoted=\"a, b\"\nnumber=1,5\n"));
 
     Settings settings(kVespolarDomain, kVespolarProduct);
     QCOMPARE(settings.readString("/font", QString()), QString("Arial,12"));
     // The parser splits "a, b,c" into a, b and c and drops the blank; joining the parts with bare
     // commas gives "a,b,c", so the blank is not restored.
     QCOMPARE(settings.readString("/three", QString()), QString("a,b,c"));
+    // In quotes the comma does not split the text, so the blank after it stays.
+    QCOMPARE(settings.readString("/quoted", QString()), QString("a, b"));
     // "1,5" is split into two parts as well. It is not read as 1.5 or as 1, but gives the default.
     QCOMPARE(settings.readDouble("/number", -1.0), -1.0);
 }
 
+void TestSettings::handEditedScalars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<double>("asDouble");
+    // "default" marks a text that is neither true nor false.
+    QTest::addColumn<QString>("asBool");
+
+    // -9 and -9.5 are the defaults that the test passes, so they mark an unreadable number.
+    QTest::newRow("one") << "1" << 1 << 1.0 << "true";
+    QTest::newRow("zero") << "0" << 0 << 0.0 << "false";
+    QTest::newRow("negative") << "-42" << -42 << -42.0 << "default";
+    QTest::newRow("real") << "2.5" << -9 << 2.5 << "default";
+    QTest::newRow("true word") << "true" << -9 << -9.5 << "true";
+    QTest::newRow("false word") << "False" << -9 << -9.5 << "false";
+    QTest::newRow("number with suffix") << "12x" << -9 << -9.5 << "default";
+    QTest::newRow("comma") << "1,5" << -9 << -9.5 << "default";
+    QTest::newRow("empty") << "" << -9 << -9.5 << "default";
+}
+
+// Reads text that Settings did not write itself, with each of the typed readers.
+void TestSettings::handEditedScalars()
+{
+    QFETCH(QString, text);
+    QFETCH(int, asInt);
+    QFETCH(double, asDouble);
+    QFETCH(QString, asBool);
+    QVERIFY(editStoreByHand("edited=" + text.toUtf8() + "\n"));
+
+    Settings settings(kVespolarDomain, kVespolarProduct);
+    QVERIFY(settings.settingsExist("/edited"));
+    QCOMPARE(settings.readInt("/edited", -9), asInt);
+    QCOMPARE(settings.readDouble("/edited", -9.5), asDouble);
+    // An unreadable text gives back each default, a readable one the same answer twice.
+    QCOMPARE(settings.readBool("/edited", true), asBool != "false");
+    QCOMPARE(settings.readBool("/edited", false), asBool == "true");
+}
+
+// Saving one value rewrites the file, which must not cost the user the other lines.
+void TestSettings::laterWriteKeepsHandEdits()
+{
+    QVERIFY(editStoreByHand("font=Arial,12\ncount=7\n"));
+    {
+        Settings settings(kVespolarDomain, kVespolarProduct);
+        QVERIFY(settings.write("/count", 8));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    Settings settings(kVespolarDomain, kVespolarProduct);
+    QCOMPARE(settings.readInt("/count", 0), 8);
+    QCOMPARE(settings.readString("/font", QString()), QString("Arial,12"));
+    QCOMPARE(settings.readInt("/marker", 0), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
